The job failure table barely checks what a transfer does to the files. The upload expected to finish passes on its log row even if nothing reaches the remote side, and a failed upload may leave a file there unnoticed. Failed downloads are only checked for not holding the remote content, and aborted or exiting jobs skip even that. Let each table case state what the receiving side holds at /f afterwards, and check that the source keeps its file. Also cover an upload whose remote name gets taken meanwhile, and a download that meets no fault.

The parameterised test looks at the weight, the task errors, the re-index flag and the event-log row, but it says very little about the file itself. The only look at content is the block at its end, which runs when `c.bUpload` is false and the row is "failed", and then asks that `ReadLocal("/f")` differs from "content". No upload gets a look at the remote side at all. These jobs exist to move a file, so a table that weighs and records failures should also say where the file ended up.

The case "upload free space equal" shows the gap best. With `iTotalSpace` at 7 it expects weight 0, no task error and a "done" row. If the engine logged "done" without the entry reaching the service, the present lines would still pass. With the new lines the case names "content" as its target, so an absent remote file reads as "(no file)" and the comparison fails with both texts in the message.

The download over a name that appears is the second example. Its hook writes "mine" to /f while the download runs, and the present check is satisfied by anything other than "content". A local file that had been emptied or removed by the failed placement would pass, although that loses the user's file. Under the new lines the case expects exactly "mine", so an empty file, a missing file and the remote content each fail.

I put the expectation into `JobCase` as a trailing member with a default, `strTarget = kNoFile`. Most cases in the table are jobs that fail or are dropped, and for them nothing should be at the destination, so the default is already the right statement. Only the cases that differ have to name a content. Because the member is last and has an initializer, the other rows keep their form and still initialise the aggregate correctly.

An empty string would have matched the way `row` uses "" for none, but here it would be ambiguous. A zero-byte file left behind by a broken transfer is precisely something the check should notice, and it would read the same as no file. So I use a marker text that no case writes, and `Held` asks for existence before it reads: `RemoteId` for the remote side, `LocalExists` for the local one. `std::optional` would express the same thing, but it needs another include and gives nothing more in this table.

The new comparison belongs before the early return for cases without a log row. Aborted and exiting jobs expect `rows` to be empty and then leave the test, so a check at the end of the body would never reach them. They are the jobs where a half-made result could go unnoticed most easily, since there is no log row to point at it. Placing the comparison right after the re-index check covers every row of the table with one line.

That makes the old block at the end superfluous, so I replace it rather than keep two versions of one rule. For each failed download the new expectation is either "(no file)" or "mine", and neither can be met by a local file holding "content". Whatever made the old `EXPECT_NE` fail therefore makes the new `EXPECT_EQ` fail as well, and the new one catches more. Its comment about comparing by content also loses its purpose, because the case itself now states "mine".

The same helper can look at the other side at no cost, so I also check that the source still holds "content". A transfer is a copy, whether it finishes, fails or is dropped, and the test body writes "content" on the source side for both directions. No case changes the source, so this needs no field in the table; a constant in the test body is enough. Without this check, an engine that damaged the source while handling a failure would still satisfy the table.

The table has a download whose destination name gets taken, but no upload with that situation, so I add the mirror case. The hook creates a remote /f with "theirs" just before `PutFile` works. The storage contract gives code 17 for a name that already exists and lists 17 among the codes that ask for a new listing, so I expect the results the struct comment describes for an upload with code 17: a failure that sets the re-index flag, here with weight 1. The target is "theirs", which shows that the other file is not written over.

For that case I leave the message expectation empty, which matches any text. The wording comes from the in-memory side's own refusal and not from text the case supplies, so pinning it would be a guess. The in-memory side refuses duplicate names by default, since `bAllowDuplicateNames` starts out false. I take it that the refusal is raised after the hook has run, because the fault's description says that a hook runs just before the operation.

Expecting "(no file)" from failed downloads says little unless a download that meets no fault does put the content there. I add that as a separate test next to the one for an entry that goes away during its download. It asserts that /f is absent locally beforehand, and afterwards that it exists with "content", that the remote entry is unchanged and that no failure is recorded. I keep it out of the table because a table row would also have to state the log row of a finished download, which is probably "done" as for uploads but is not what this test is about.

What the tests should pin down is therefore the destination in each table case, the untouched source, and one plain download as the reference. All reads happen after `WaitIdle`, so they do not race with the job, and the hook may capture the fixture by reference for the same reason. The one thing I still have to confirm by running the suite is the clash case, since it relies on a real refusal instead of an injected one. Nothing in the engine has to change for any of this.

@@ -9,12 +9,16 @@
 
 using Fault = MemoryFileSystem::Fault;
 
+// Stands for "no file at /f" where a side's content is compared; no case writes this text.
+const char kNoFile[] = "(no file)";
+
 // Runs single transfers of /f against injected faults and checks what each leaves behind: failure
-// weight, task error, event-log row and re-index request. A JobCase pairs a fault with these
-// expected results; its arm function changes the remote side once the entry is in the index, then
-// DecideAll queues the job and WaitIdle lets it finish before anything is checked. The separate
-// tests cover an entry that vanishes during its download, a name that cannot be placed locally,
-// and a task that is stopped before its job runs.
+// weight, task error, event-log row, re-index request and the file on either side. A JobCase pairs
+// a fault with these expected results; its arm function changes the remote side once the entry is
+// in the index, then DecideAll queues the job and WaitIdle lets it finish before anything is
+// checked. The separate tests cover a download that meets no fault, an entry that vanishes during
+// its download, a name that cannot be placed locally, and a task that is stopped before its job
+// runs.
 struct JobCase {
     const char* name;
     bool bUpload;
@@ -30,10 +34,25 @@
     // 17 or 33 do.
     bool bReIndex;
     std::string strMessage;
+    // What the side written to holds at /f afterwards. The default suits a job that fails or is
+    // dropped; a case names a content when the job gets through or when another file took the
+    // name first.
+    std::string strTarget = kNoFile;
 };
 
 // Joins the prepared task and its helpers with GetParam, so one test body serves the whole table.
-class JobTest : public EngineTest, public ::testing::WithParamInterface<JobCase> {};
+class JobTest : public EngineTest, public ::testing::WithParamInterface<JobCase> {
+  protected:
+    // The content of /f on one side, or kNoFile. Existence is asked first, so that an empty file
+    // does not pass for a missing one.
+    std::string Held(bool bRemote) const {
+        if (bRemote) {
+            const std::string id = RemoteId("/f");
+            return id.empty() ? kNoFile : memory.Lookup(id).strContent;
+        }
+        return LocalExists("/f") ? ReadLocal("/f") : kNoFile;
+    }
+};
 
 // Key and hook keep their defaults; a case that needs a hook fills it in afterwards.
 Fault On(const char* op, Fault::Kind kind, int code, const char* text = "fault") {
@@ -57,7 +76,7 @@
 // or exiting jobs leave no log row, while throttled or refused ones log a failure.
 const JobCase kJobCases[] = {
     {"upload free space equal", true, [](EngineTest& t) { t.Memory().iTotalSpace = 7; }, 0, -1,
-     "done", false, ""},
+     "done", false, "", "content"},
     {"upload free space one byte short", true, [](EngineTest& t) { t.Memory().iTotalSpace = 6; }, 3,
      SyncStatus::REMOTE_NO_SPACE, "failed", false, "No space"},
     {"upload 13", true, Arm(On("PutFile", Fault::System, 13)), 3, -1, "failed", false, "fault"},
@@ -117,7 +136,16 @@
          hook.hook = [&t] { t.WriteLocal("/f", "mine"); };
          t.Memory().AddFault(hook);
      },
-     1, -1, "failed", false, "File exists"},
+     1, -1, "failed", false, "File exists", "mine"},
+    {"upload over a remote name that appeared", true,
+     [](EngineTest& t) {
+         // The same clash on the other side. The remote side itself refuses the taken name here,
+         // so the wording of the message is left open.
+         Fault hook = On("PutFile", Fault::Hook, 0);
+         hook.hook = [&t] { t.RemoteFile("/f", "theirs"); };
+         t.Memory().AddFault(hook);
+     },
+     1, -1, "failed", true, "", "theirs"},
 };
 
 }  // namespace
@@ -146,6 +174,10 @@
         EXPECT_EQ(T().IsTaskError(status), c.iTaskError == status) << status;
     }
     EXPECT_EQ(static_cast<bool>(T().bReIndexRemote), c.bReIndex);
+    // Checked before the return below, so that aborted and exiting jobs are covered too.
+    EXPECT_EQ(Held(c.bUpload), c.strTarget);
+    // A transfer copies: whatever became of the job, the side read from keeps its file.
+    EXPECT_EQ(Held(!c.bUpload), "content");
     std::vector<LogRow> rows = LogRows();
     if (std::string(c.row).empty()) {
         EXPECT_TRUE(rows.empty());
@@ -158,12 +190,6 @@
     // A substring is enough, since the logged text may carry more than the fault's own; an empty
     // expectation matches any message.
     EXPECT_NE(rows[0].strMessage.find(c.strMessage), std::string::npos) << rows[0].strMessage;
-    // A failed download puts nothing in place.
-    if (!c.bUpload && std::string(c.row) == "failed") {
-        // Compared by content and not by absence, because in the case of the appearing name /f
-        // does exist and holds "mine".
-        EXPECT_NE(ReadLocal("/f"), "content");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, JobTest, ::testing::ValuesIn(kJobCases), [](const auto& info) {
@@ -176,6 +202,21 @@
     }
     return name;
 });
+
+TEST_F(EngineTest, DownloadWithoutAFaultPlacesTheRemoteContent) {
+    // The counterpart of the table's failed downloads: it shows that the same set-up does put
+    // the file in place when nothing goes wrong.
+    const std::string id = RemoteFile("/f", "content");
+    RecordRemote(id);
+    EXPECT_FALSE(LocalExists("/f"));
+    EXPECT_TRUE(DecideAll().empty());
+    WaitIdle();
+    ASSERT_TRUE(LocalExists("/f"));
+    EXPECT_EQ(ReadLocal("/f"), "content");
+    EXPECT_EQ(memory.Lookup(id).strContent, "content");
+    EXPECT_TRUE(T().mFailed.empty());
+    EXPECT_EQ(Weight("/f"), 0);
+}
 
 TEST_F(EngineTest, DownloadOfAnEntryGoneRemotelyRecordsTheDeletionOnly) {
     const std::string id = RemoteFile("/f", "content");
